The tests hardly cover the statement layout a cashier names once and the book then keeps. They apply one kept mapping, to the same file it came from, and they store a layout for a book without reading it back. Please cover what the feature is for: a kept mapping that finds its columns after the bank moves them, gives way when its titles are gone, and is refused when it has the sides reversed. Also cover columns given by name or number, and a book's layout being returned, replaced and forgotten with the book. Keep the existing checks.

A statement whose titles the reader does not know needs its columns named once, and the resulting mapping is kept so that later files read without asking. That promise is about the next file, but the test at the end of the bad-input case exercises only the first one. It writes a file with the titles 时间, 内容 and 钱数, builds a mapping, turns it into text with `mapping_text`, and reads the very same file with it.

The weakness of that check shows in what it would let through. With date, summary and amount at columns 0, 1 and 2, the read gives 100 cents for "1.00" whether the text is resolved by title or by bare position. Keeping a mapping by its titles matters because a bank can reorder its columns, and nothing in those lines would notice if that stopped working.

The storage side has a similar gap. The deleted-book test calls `keep_mapping` with "0=日期\n4=金额", deletes the book and counts rows in `yhgs`. The count proves that no row is left afterwards, but the test does not establish that the text could be read back before the deletion. If `keep_mapping` stored an empty or cut text, that test would pass just the same.

I move the odd-titles block out of the bad-input test into a test of its own. The bad-input test is about refusals, and a growing set of successful reads does not belong there. Both existing checks go with it: the refusal that lists （时间，内容，钱数） and the amount of 100. Because several tests now need a mapping of date, summary and signed amount, I add a small helper, `signedColumns`, beside `writeFile` instead of repeating the three assignments.

The main new case is a file with one line above the header and the order 时间, 钱数, 内容. Its only transaction is "2024-06-03,2.00,租金". With the kept text, the titles put the amount at column 1 and the summary at column 2, so I expect 200 cents, the summary 租金 and file line 3. A reader going by position would take 租金 as the amount and could not succeed. I keep the date in the first column, since header detection for unknown titles relies on a following row with a date, and that detection is not what I am testing here.

A kept mapping must also win over the guess when both fit. A file with both 交易日期 and 记账日期, holding 2024-05-31 and 2024-06-01 in one row, makes that visible, because the choice decides which month the transaction falls in. I read it twice, once with each date kept, and expect May 31 and June 1. Trying both means that I need not assume which of the two the guess prefers, and at least one of the reads has to overrule it.

The opposite case is a kept mapping that no longer fits. Applied to the GB18030 sample, whose titles do not include 钱数, `mapping_from_text` should give nothing, and `kept_or_guessed` should equal `guess_mapping`. The sample should then still read as its four transactions. A partly applied mapping would be the worst result here, so I compare the whole `Mapping` and not just one column.

The stored form deserves a direct check as well. The declaration of the fields says that their numbers are kept with each book's mapping, so ledgers in use depend on 0 meaning the date and 4 meaning the amount. A round trip through `mapping_text` and `mapping_from_text` would still pass if someone renumbered the enum, because both directions would change together. I therefore also parse the literal "0=时间\n1=内容\n4=钱数". I do not compare the output of `mapping_text` with a literal, since details such as a trailing newline are not promised.

Columns can also be given by hand through `mapping_from_columns`, with a title or a number counted from 1. Both spellings of the same three columns should give the same mapping, which pins the shift from 1-based input to 0-based columns. The refusals cover an unknown title, the numbers 0 and 4 against three titles, an unknown field name, and three incomplete sets: no money, a debit without a credit, and no date. For most of them I require only that a message exists, because I have not checked the exact wording. For the unknown title I also require that the message names 总额, as the declaration says that what does not fit is named.

A wrong mapping that has been kept is a risk of its own, because it fits the titles perfectly. The present test passes a mapping with `Debit` and `Credit` swapped straight to `parse` and checks how the message starts. I hold that message in a variable and require that `read`, given the same swapped mapping as kept text, is refused with the identical message. If `read` quietly fell back to the guess, it would succeed, the refusal would be empty and the comparison would fail.

On the book's side I add a test that goes the whole way. A new book has no layout. After `keep_mapping`, `kept_mapping` returns the same text, and that returned text reads a May file with 5,000.00 received and 3,000.00 paid. Both lines match the first two journal lines, so `match` is {0, 1}. The file has no balances, so the bank's closing is computed from the opening of 10,000.00 and comes to 12,000.00, or 1200000 cents. Using the text that came out of the ledger, not the local variable, ties the storage to the reader.

The same test adds a second bank book and expects no layout for it, which would catch a lookup that ignores the book id. It then keeps a different text for the first book and expects the newer one back. I considered counting rows in `yhgs` to prove the replacement, but how many rows a layout takes is a storage detail. What a caller can rely on is the text that `kept_mapping` returns.

Two existing tests gain the remaining checks. The read-only month asks for the kept layout of a ledger in which no reconciliation and no layout was ever saved, on a connection that must not write when the engine is the file. An empty answer is right there, and an attempt to create a table would probably surface as an error. The deleted-book test now asserts the text before the deletion and emptiness after it, while its throws and row counts stay as they are.

All of this describes behaviour that the declarations already promise, so I expect each check to hold without any change to the program. The journal opening, the match tolerance and the sample files are used as they stand. What remains to be confirmed by running the tests is that both engines return the stored text unchanged, including its newlines, which the equality checks on `kept_mapping` cover wherever they run.

@@ -46,6 +46,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// The mapping of a statement with one signed amount; -1 for a column it does not have.
+S::Mapping signedColumns(int date, int summary, int amount) {
+    S::Mapping m;
+    m[S::Date] = date;
+    m[S::Summary] = summary;
+    m[S::Amount] = amount;
+    return m;
 }
 
 }  // namespace
@@ -119,15 +128,59 @@
                     S::read(writeFile(dir, "d.csv", "姓名,电话\n张三,123\n"));
                 }).startsWith("对账单 d.csv：不像银行对账单"));
     EXPECT_TRUE(refusal([&] { S::read(dir.filePath("none.csv")); }).contains("找不到文件"));
+}
+
+TEST(StatementReader, AKeptMappingFindsItsColumnsByTheirTitles) {
+    QTemporaryDir dir;
     // Titles of its own: found as the header, but the columns must be named once.
     const QString odd = writeFile(dir, "odd.csv", "时间,内容,钱数\n2024-05-03,货款,1.00\n");
     EXPECT_TRUE(refusal([&] { S::read(odd); }).contains("无法从标题（时间，内容，钱数）"));
     const S::Table table = S::read_table(odd);
-    S::Mapping m;
-    m[S::Date] = 0;
-    m[S::Summary] = 1;
-    m[S::Amount] = 2;
-    EXPECT_EQ(S::read(odd, S::mapping_text(m, table.titles)).lines.at(0).amount, 100);
+    const S::Mapping named = signedColumns(0, 1, 2);
+    const QString kept = S::mapping_text(named, table.titles);
+    EXPECT_EQ(S::read(odd, kept).lines.at(0).amount, 100);
+    EXPECT_EQ(S::mapping_from_text(kept, table.titles), named);
+    // Ledgers hold the field numbers: 0 stays the date, 1 the summary, 4 the amount.
+    EXPECT_EQ(S::mapping_from_text("0=时间\n1=内容\n4=钱数", table.titles), named);
+
+    // A line more above the header and the columns moved: the titles still find them.
+    const QString moved = writeFile(dir, "moved.csv",
+                                    "活期账户明细\n时间,钱数,内容\n2024-06-03,2.00,租金\n");
+    const S::Statement next = S::read(moved, kept);
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_EQ(next.lines[0].fileLine, 3);
+    EXPECT_EQ(next.lines[0].amount, 200);
+    EXPECT_EQ(next.lines[0].summary, "租金");
+
+    // Two dates: the one kept is read, whichever the titles alone would give.
+    const QString dates =
+        writeFile(dir, "dates.csv",
+                  "交易日期,记账日期,摘要,金额\n2024-05-31,2024-06-01,货款,1.00\n");
+    const QStringList titles = S::read_table(dates).titles;
+    const QString traded = S::mapping_text(signedColumns(0, 2, 3), titles);
+    const QString booked = S::mapping_text(signedColumns(1, 2, 3), titles);
+    EXPECT_EQ(S::read(dates, traded).lines.at(0).date, QDate(2024, 5, 31));
+    EXPECT_EQ(S::read(dates, booked).lines.at(0).date, QDate(2024, 6, 1));
+
+    // Its titles gone: nothing of the kept mapping is used, the known titles are guessed.
+    const S::Table known = S::read_table(kGb18030);
+    EXPECT_FALSE(S::mapping_from_text(kept, known.titles));
+    EXPECT_EQ(S::kept_or_guessed(known, kept), S::guess_mapping(known));
+    EXPECT_EQ(S::read(kGb18030, kept).lines.size(), 4u);
+}
+
+TEST(StatementReader, ColumnsGivenByHandMustFitTheHeaderAndBeComplete) {
+    const QStringList titles{"时间", "内容", "钱数"};
+    for (const char* spec : {"date=时间,summary=内容,amount=钱数", "date=1,summary=2,amount=3"})
+        EXPECT_EQ(S::mapping_from_columns(spec, titles), signedColumns(0, 1, 2)) << spec;
+    EXPECT_TRUE(S::mapping_from_columns("date=1,debit=2,credit=3", titles).complete());
+    // Numbers outside the header, an unknown field; no money, one side alone, no date.
+    for (const char* spec : {"date=1,amount=4", "date=0,amount=3", "date=1,money=3",
+                             "date=1,summary=2", "date=1,debit=3", "summary=2,amount=3"})
+        EXPECT_FALSE(refusal([&] { S::mapping_from_columns(spec, titles); }).isEmpty()) << spec;
+    EXPECT_TRUE(refusal([&] {
+                    S::mapping_from_columns("date=时间,amount=总额", titles);
+                }).contains("总额"));
 }
 
 TEST(StatementReader, OrderAndSidesComeFromTheBalanceChainAndAWrongMappingIsRefused) {
@@ -148,10 +201,14 @@
     const S::Table table = S::read_table(kGb18030);
     S::Mapping swapped = S::guess_mapping(table);
     std::swap(swapped[S::Debit], swapped[S::Credit]);
+    const QString reversed = refusal([&] { S::parse(table, swapped); });
     EXPECT_TRUE(
-        refusal([&] { S::parse(table, swapped); })
-            .startsWith("对账单 sample_debit_credit_gb18030.csv：余额不接续：按“贷方发生额”和"
-                        "“借方发生额”读出的收支方向与余额相反"));
+        reversed.startsWith("对账单 sample_debit_credit_gb18030.csv：余额不接续：按“贷方发生额”和"
+                            "“借方发生额”读出的收支方向与余额相反"))
+        << reversed.toStdString();
+    // Kept, the wrong mapping fits the titles: refused alike, not replaced by the guess.
+    const QString keptSwapped = S::mapping_text(swapped, table.titles);
+    EXPECT_EQ(refusal([&] { S::read(kGb18030, keptSwapped); }), reversed);
     // Receipts read from the balances and balances from the receipts: refused at the first
     // line whose balance does not follow, naming the columns read.
     S::Mapping wrong = S::guess_mapping(table);
@@ -293,6 +350,30 @@
                 }).startsWith("已保存了 2024-06 的对账结果"));
 }
 
+TEST(Reconciliation, TheLayoutKeptForABookReadsItsStatement) {
+    BankBook b;
+    EXPECT_TRUE(B::kept_mapping(b.dat, b.id).isEmpty());
+    QTemporaryDir dir;
+    const QString file =
+        writeFile(dir, "may.csv",
+                  "时间,内容,钱数\n2024-05-03,货款,5000.00\n2024-05-11,材料款,-3000.00\n");
+    const QStringList titles = S::read_table(file).titles;
+    const QString kept = S::mapping_text(signedColumns(0, 1, 2), titles);
+    B::keep_mapping(b.dat, b.id, kept);
+    EXPECT_EQ(B::kept_mapping(b.dat, b.id), kept);
+    const S::Statement statement = S::read(file, B::kept_mapping(b.dat, b.id));
+    const B::Reconciliation rec = B::reconcile_month(b.dat, b.id, kMay, statement, {});
+    EXPECT_EQ(rec.match, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rec.bankClosing, 1200000);  // 10,000 + 5,000 - 3,000
+
+    // Each book has its own, and the one kept last counts.
+    const QString other = L::add_book(b.dat, {"银行日记帐", "备用户", "6223", 0, kMay});
+    EXPECT_TRUE(B::kept_mapping(b.dat, other).isEmpty());
+    const QString later = S::mapping_text(signedColumns(0, -1, 2), titles);
+    B::keep_mapping(b.dat, b.id, later);
+    EXPECT_EQ(B::kept_mapping(b.dat, b.id), later);
+}
+
 TEST(Reconciliation, ClosedMonthRefusesAdditionsAndOlderFilesStayLedgers) {
     BankBook b;
     B::Reconciliation rec = b.may();
@@ -318,6 +399,7 @@
         b.dat.open(b.path(), Tdat::Mode::ReadOnly);
     }
     B::Reconciliation june = B::saved_month(b.dat, b.id, QDate(2024, 6, 1));
+    EXPECT_TRUE(B::kept_mapping(b.dat, b.id).isEmpty());  // none was ever kept here
     EXPECT_TRUE(june.bank.empty());
     EXPECT_TRUE(june.book.empty());  // a first reconciliation starts from its month alone
     EXPECT_EQ(june.bankOpening, 1320000);
@@ -332,7 +414,9 @@
     const B::Reconciliation may = b.may();
     B::save_reconciliation(b.dat, may, "admin");
     B::keep_mapping(b.dat, b.id, "0=日期\n4=金额");
+    ASSERT_EQ(B::kept_mapping(b.dat, b.id), "0=日期\n4=金额");
     L::delete_book(b.dat, b.id);
+    EXPECT_TRUE(B::kept_mapping(b.dat, b.id).isEmpty());
     // A new book may be given the same id; it must not inherit the old statement's items, not
     // even from a window that still had the deleted book's reconciliation open.
     EXPECT_THROW(B::save_reconciliation(b.dat, may, "admin"), qb::DbError);
